`WholeTitleText` is meant to return a picture of the whole title as an active window's title bar draws it, but two cases break that. A title too long for the wide window's bar yields either nearly the full bar or text with its end missing, and neither is reported. If the window loses the keyboard while the bar is being read, the inactive title can be returned as well. Comparisons built on such a picture blame or clear the wrong window. In both cases we want the keyboard regained if possible, and otherwise a null picture and a fault naming the cause.

`WholeTitleText` supplies the reference picture for the title tests. Both `tst_boxtitles.cpp` and `tst_windowframes.cpp` take its result as `whole` and pass it to `CutTitleFault`, which decides whether a real window's frame has cut its title. If the reference is wrong, that verdict means nothing, and the failure points at the window under test instead of the reference. So the function should return a picture only when it really is the whole title, drawn for an active window.

The first weakness is in `titleText`. It reads each row's background colour at a single column, `quiet`, which is `bar.width() * 7 / 8 - 60`. It then scans from column 40 up to, but not including, `bar.width() - 120`, and keeps the span between the first and last column that differ from `quiet`. The comment says the bar must be wide enough for the title, but nothing checks it. The window is resized to at most 1000 px, so a long enough title breaks that assumption.

Take a bar 1000 px wide. `quiet` is column 815 and the last scanned column is 879. Suppose the title occupies columns 100 to 859 and a letter crosses column 815. In the rows of that letter, the reference colour is now the letter's colour, so the plain background at column 40 differs from it, and so does the background at column 879. The present code returns a picture 840 px wide for a title of 760 px. A frame 820 px wide could show the title in full and still never contain that picture, so it would be blamed for a cut it did not make.

The opposite mistake is worse, because it is silent. Suppose the title occupies columns 100 to 919 and column 815 falls in the gap between two words. The background is then read correctly, but the scan stops at column 879 and the last 40 columns of the title are dropped. The picture looks like a perfectly good title, and a frame that cuts only those final letters can match it.

The picture alone cannot reveal either case, but the position of `last` can. When the title fits, everything from the end of the text to the end of the scan is background, so `last` lies left of `quiet`. When the text crosses `quiet` or goes beyond it, columns to its right differ and `last` ends up past it. In both examples above `last` is 879, while a title in columns 300 to 699 gives 699. Requiring `last` to be less than 815 separates these cases without any knowledge of fonts.

On a narrow screen the two bounds swap places. For a bar 400 px wide, `quiet` is 290 but the last scanned column is 279, so comparing with `quiet` alone would accept text that runs into the end of the scan. I therefore compare `last` with the smaller of `quiet` and `end - 1`. In the 400 px bar, text reaching column 279 is then refused, and in the 1000 px bar the limit is still 815.

`titleText` needs to return this finding together with the picture, so it returns a small struct, `TitleText`, with `picture` and `ended`. Returning a null image for text that does not end would be shorter, but it would merge two different situations: a bar with no text yet, and a bar whose text has no room. The caller has to tell them apart to give a useful fault. I leave the left bound at 40 and do not treat text starting there as an error, because a theme that sets titles to the left may well begin them that early.

I considered making the window wider, or estimating the title's width with font metrics first. A wider window only moves the limit, since the screen still bounds it. Font metrics would go against the purpose stated in `DrawnTitle.h`, which is to read the title from the picture and not from a width the program works out. Checking the picture that was actually taken is the direct answer.

The second weakness is in the reading loop. The keyboard is confirmed once, before the first picture, and not checked again. Two pictures are accepted as soon as they are equal and not null. If another window takes the keyboard in between, the window manager probably redraws the frame in its inactive colours, and two pictures of that frame agree just as well. Compared pixel by pixel with an active window's title, such a reference cannot match, although nothing is wrong with that window.

The place for the check is right after `QTest::qWait(50)`, because that call processes events and so `isActiveWindow()` is up to date there. If the window is no longer active, the picture just taken is discarded by clearing `before`, and activation is requested again. A picture can then serve as the first of an agreeing pair only if the window was found active after it was taken. If the second picture equals it, the second shows the same active title, so no further check is needed before returning.

Asking again needs the same patience as the first activation, with its repeated requests and its occasional hide and show. I therefore move that loop into a helper, `activate`, which takes the window and a deadline and returns whether the window is active. The first call gets a fresh deadline of `settleMs`, so its timing and its fault text stay as they are. The call inside the reading loop uses `drawnBy`, so regaining the keyboard does not lengthen that step's budget. The loop still terminates, because `reads` is incremented on every pass right after the picture is taken, and `activate` returns at once when the deadline has expired.

For text that has not ended, I keep reading until the deadline and do not give up at the first agreement. Pictures taken while the frame is still being drawn could briefly look like overlong text, and a title that fits should get its chance. The price is that a title that really is too long takes the full `settleMs` to fail, which is acceptable for a test that is going to fail anyway.

After the loop, the faults are ordered by cause. If the window is still not active, the fault says the keyboard was lost and names the server's active window, as the earlier activation fault does. If the last picture has text that did not end, the fault gives the window's width and the title from `*drawn`. Otherwise the existing message about pictures that did not agree remains, with the same wording. The signature does not change, and a title that fits while the window keeps the keyboard goes through the same comparison as today. The visible difference for callers is a null image with a reason where they could previously receive a misleading picture. Both callers already pass a string for that reason.

A test should pin down both sides of the room check under the window manager. A short title should return a picture that is not null and leave the fault empty. A title of several hundred characters should return a null image with a fault that mentions the missing room. For the keyboard, a second window activated from a timer during the reads should lead either to a picture equal to the one from an undisturbed run or to the fault about the lost keyboard. That last case depends on timing, so it should accept both outcomes and reject only a picture that differs.

@@ -40,15 +40,25 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The title's text in `bar`, a title bar wide enough for it: the columns where some row
-// differs from the row's own colour left of the window's buttons and right of its icon.
-QImage titleText(const QImage &bar)
+// The title's text as one picture of a title bar shows it.
+struct TitleText
+{
+    QImage picture; // null while no text is seen
+    bool ended = false; // whether the bar goes on in its own colours after the text
+};
+
+// The title's text in `bar`: the columns where some row differs from the row's own colour
+// left of the window's buttons and right of its icon. The row's own colour is read in one
+// column near the buttons: text that reaches this column, or the last one looked at, has not
+// ended, and its picture is not to be taken for the whole title.
+TitleText titleText(const QImage &bar)
 {
     if (bar.isNull())
-        return QImage();
+        return {};
     const int quiet = bar.width() * 7 / 8 - 60;
+    const int end = bar.width() - 120;
     int first = -1, last = -1;
-    for (int x = 40; x < bar.width() - 120; ++x) {
+    for (int x = 40; x < end; ++x) {
         for (int y = 0; y < bar.height(); ++y) {
             if (bar.pixel(x, y) != bar.pixel(quiet, y)) {
                 if (first < 0)
@@ -58,7 +68,9 @@
             }
         }
     }
-    return first < 0 ? QImage() : bar.copy(first, 0, last - first + 1, bar.height());
+    if (first < 0)
+        return {};
+    return {bar.copy(first, 0, last - first + 1, bar.height()), last < std::min(quiet, end - 1)};
 }
 
 bool showsAt(const QImage &bar, const QImage &text, int left)
@@ -89,6 +101,27 @@
     if (!xprop.waitForFinished(10000))
         return QStringLiteral("unknown");
     return QString::fromUtf8(xprop.readAllStandardOutput()).section(QLatin1Char('#'), 1).trimmed();
+}
+
+// Asks for the keyboard for `window`, already shown, until `deadline`; whether it has it.
+// A window shown as the window manager itself starts may be passed over by it: the
+// activation is asked again until it is given, and now and then the window is shown anew,
+// which hands it to the window manager once more.
+bool activate(QWidget *window, const QDeadlineTimer &deadline)
+{
+    for (int asked = 1; !deadline.hasExpired(); ++asked) {
+        window->activateWindow();
+        if (QTest::qWaitForWindowActive(window, 500))
+            break;
+        if (asked % 8 == 0) {
+            window->hide();
+            window->show();
+            // Not exposed by the deadline: the loop ends and the caller's fault says so.
+            if (!QTest::qWaitForWindowExposed(window, int(std::max<qint64>(deadline.remainingTime(), 1))))
+                continue;
+        }
+    }
+    return window->isActiveWindow();
 }
 
 } // namespace
@@ -125,23 +158,7 @@
         *fault = QStringLiteral("the wide window was not shown within %1 ms").arg(settleMs);
         return QImage();
     }
-    // A window shown as the window manager itself starts may be passed over by it: the
-    // activation is asked again until it is given, and now and then the window is shown anew,
-    // which hands it to the window manager once more.
-    const QDeadlineTimer activated(settleMs);
-    for (int asked = 1; !activated.hasExpired(); ++asked) {
-        wide.activateWindow();
-        if (QTest::qWaitForWindowActive(&wide, 500))
-            break;
-        if (asked % 8 == 0) {
-            wide.hide();
-            wide.show();
-            // Not exposed by the deadline: the loop ends and the activation's fault says so.
-            if (!QTest::qWaitForWindowExposed(&wide, int(std::max<qint64>(activated.remainingTime(), 1))))
-                continue;
-        }
-    }
-    if (!wide.isActiveWindow()) {
+    if (!activate(&wide, QDeadlineTimer(settleMs))) {
         *fault = QStringLiteral("the wide window never had the keyboard within %1 ms (the server's active window: %2)")
                      .arg(settleMs)
                      .arg(activeWindow());
@@ -149,22 +166,41 @@
     }
     *drawn = ServerTitle(&wide);
     // Read again until two pictures agree: the window manager draws the active frame in its
-    // own time.
-    QImage text, before;
+    // own time. Text that has not ended is not the whole title, however often it is seen. A
+    // picture after which the window is found without the keyboard may show the inactive
+    // frame: it is dropped, and the keyboard asked for again.
+    TitleText text;
+    QImage before;
     int reads = 0;
     const QDeadlineTimer drawnBy(settleMs);
     while (reads < 2 || !drawnBy.hasExpired()) {
         text = titleText(titleBar(&wide));
         ++reads;
-        if (!text.isNull() && text == before)
-            return text;
-        before = text;
+        if (text.ended && text.picture == before)
+            return text.picture;
+        before = text.picture;
         QTest::qWait(50);
+        if (!wide.isActiveWindow()) {
+            before = QImage();
+            activate(&wide, drawnBy);
+        }
+    }
+    if (!wide.isActiveWindow()) {
+        *fault = QStringLiteral("the wide window lost the keyboard while its title bar was read (the server's active window: %1)")
+                     .arg(activeWindow());
+        return QImage();
+    }
+    if (!text.picture.isNull() && !text.ended) {
+        *fault = QStringLiteral("the title bar of the %1 px wide window has no room for \"%2\" whole")
+                     .arg(wide.width())
+                     .arg(*drawn);
+        return QImage();
     }
     *fault = QStringLiteral("no two of %1 pictures of the wide window's title bar agreed within %2 ms (the last: %3)")
                  .arg(reads)
                  .arg(settleMs)
-                 .arg(text.isNull() ? QStringLiteral("no text in a frame") : QStringLiteral("%1 px of text").arg(text.width()));
+                 .arg(text.picture.isNull() ? QStringLiteral("no text in a frame")
+                                            : QStringLiteral("%1 px of text").arg(text.picture.width()));
     return QImage();
 }
 
